When the host refuses a page's message, the error says too little to find the mistake. A missing "cmd" or "event" gives the same text as one of the wrong type. The text does not say which kind of message was being read. An unknown kind is refused without a hint of what is accepted, and a message that is not an object is refused without saying what arrived. Please make these refusals specific, so a page author can fix the call from the error alone. The current wording should stay as the start of each error, text sent by the page must not be quoted back, and the same messages should be accepted as today.

The refusals in parse_page_message are correct but thin. text_member looks up a key and returns a single error both when the member is absent and when it has another type, and the comment above the check says so openly. The other two refusals, for a value that is not an object and for an unknown kind, are fixed strings that say nothing about what was sent or what would have been accepted.

Take the message {"kind":"invoke","cmd":5}. Today it yields: invalid message: "cmd" must be a text. The message {"kind":"invoke"} yields exactly the same text, although one page has passed a wrong value and the other has forgotten the member or misspelled its name. The error is the text the page receives, according to the header, so it is probably the first thing a page author looks at. It should separate these two cases.

For the wrong-type case I do not need a new way of describing JSON. ipc/dispatcher.h already declares describe_json_value, which says what was sent in place of an expected kind, with forms such as "integer 5", "string" and "null". Its stated rule is that a text's content is never quoted, because it may be a secret. Using it keeps that rule in one place and probably gives page authors the same vocabulary they already meet in argument errors. The function takes nlohmann::json, while the message is an ordered_json, so I convert explicitly, as the parser already does for args. The conversion copies the value, but only on the refusal path, and parse_ordered_json_input bounds the nesting, so the copy is safe.

The message kind also belongs in the error for "cmd" and "event", since those members are only required for one kind each. I give text_member an optional third parameter for the kind's name. The lookup of "kind" itself passes nothing there, because no kind is known yet, and the wording then simply leaves that part out. With this, {"kind":"invoke","cmd":5} gives: invalid message: "cmd" must be a text for kind "invoke", got integer 5. The message without "cmd" ends in "for kind "invoke", but it is missing" instead.

An explicit null deserves a thought. For "cmd", a null is present but is not a string, so it is refused today and stays refused, now with "got null" rather than "but it is missing". That is the distinction I want, because a page that serialises an unset variable as null has a different bug from a page that leaves the member out. An empty text is still accepted by text_member, since it is a string.

For an unknown kind, the useful hint is the set of accepted names. I could write that list into the error string and leave the if chain alone, but then the list and the comparisons would be two copies of the same fact, and a fifth kind could easily be added to one and not the other. A small table pairing each name with its PageMessageKind removes that risk: the parser looks the name up in it, and the error is built by walking the same rows. A message {"kind":"emti"} then gives: invalid message: unknown kind, expected one of "invoke" "emit" "drag" "close". The unknown name itself is not echoed, which is in keeping with the rule about texts.

The table also changes how the kind is set. At present the invoke branch relies on PageMessage starting as an invoke, and the other three branches each assign their own kind. Once the row is found, one assignment covers all four, so the comment about the default no longer holds and goes away. The drag and close branches did nothing except assign the kind, so they disappear too. The invoke and emit branches stay, because they read further members, and they now test the enum instead of comparing text again.

The lookup compares whole names, as the present comparisons do, so "Invoke" or "invoke " is still unknown. An empty kind is a valid text but matches no row, so it also ends in the unknown-kind error. The order of checks is kept as well: the object check comes first, then the "kind" member, then its name, and then the members of that kind. No message that parses today starts to fail, and none that fails starts to parse.

Compatibility of the texts matters more than their elegance. I only append to the current wording, so anything that looks for the present text at the beginning or inside an error still finds it. An exact comparison against a whole error would notice the difference, so it is worth checking whether any page or test makes one. The tests I know of for refused messages check that parsing fails, and that does not change.

Tests should pin down the full error for a missing "cmd", a numeric "cmd" and a null "event", so that the kind and the reason both appear. One case should cover a missing "kind", where no kind may be mentioned, and one a top-level null, which should end in "got null". The unknown-kind case should check that all four names are listed and that the sent name is absent. It is also worth asserting parsed.kind for an invoke and an emit, since all four kinds now come from the table.

@@ -1,11 +1,16 @@
 /*
  * Turns a page's JSON text into a PageMessage and builds the scripts that run inside a page.
- * Parsing stops at the first problem and returns its text as the error. Both scripts embed their
+ * Parsing stops at the first problem and returns its text as the error, which says what was
+ * expected and describes what came instead without quoting a text. Both scripts embed their
  * values through the same JSON writer, so quotes and backslashes in a name or label arrive escaped
  * and cannot end the string literal early.
  */
 #include "platform/gtk/bridge_messages.h"
 
+#include <algorithm>
+#include <array>
+
+#include "ipc/dispatcher.h"
 #include "ipc/json_input.h"
 
 namespace tekamo {
@@ -14,14 +19,39 @@
 
 using nlohmann::json;
 
+struct KindName {
+    std::string_view name;
+    PageMessageKind kind;
+};
+
+// The kinds a page may send. The parser and its unknown-kind error both read this table, so the
+// error always lists exactly what is accepted.
+constexpr std::array<KindName, 4> kKindNames{{
+    {"invoke", PageMessageKind::invoke},
+    {"emit", PageMessageKind::emit},
+    {"drag", PageMessageKind::drag},
+    {"close", PageMessageKind::close},
+}};
+
+// `kind` names the message kind that needs the member; it is empty while the kind is not known.
 std::expected<std::string, std::string> text_member(const nlohmann::ordered_json& message,
-                                                    std::string_view key) {
+                                                    std::string_view key,
+                                                    std::string_view kind = {}) {
     const auto found = message.find(key);
-    // A missing member and one of another type give the same error; an empty text is accepted.
-    if (found == message.end() || !found->is_string()) {
-        return std::unexpected("invalid message: \"" + std::string(key) + "\" must be a text");
+    // An empty text is accepted.
+    if (found != message.end() && found->is_string()) {
+        return found->get<std::string>();
     }
-    return found->get<std::string>();
+    std::string error = "invalid message: \"" + std::string(key) + "\" must be a text";
+    if (!kind.empty()) {
+        error += " for kind \"" + std::string(kind) + "\"";
+    }
+    if (found == message.end()) {
+        error += ", but it is missing";
+    } else {
+        error += ", got " + describe_json_value(nlohmann::json(*found));
+    }
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -34,16 +64,25 @@
     }
     nlohmann::ordered_json message = std::move(*read);
     if (!message.is_object()) {
-        return std::unexpected("invalid message: not a JSON object");
+        return std::unexpected("invalid message: not a JSON object, got " +
+                               describe_json_value(nlohmann::json(message)));
     }
     auto kind = text_member(message, "kind");
     if (!kind) {
         return std::unexpected(kind.error());
     }
+    const auto known = std::ranges::find(kKindNames, *kind, &KindName::name);
+    if (known == kKindNames.end()) {
+        std::string error = "invalid message: unknown kind, expected one of";
+        for (const KindName& row : kKindNames) {
+            error += " \"" + std::string(row.name) + "\"";
+        }
+        return std::unexpected(std::move(error));
+    }
     PageMessage parsed;
-    // The kind is not set here, because a new PageMessage already starts as an invoke.
-    if (*kind == "invoke") {
-        auto command = text_member(message, "cmd");
+    parsed.kind = known->kind;
+    if (parsed.kind == PageMessageKind::invoke) {
+        auto command = text_member(message, "cmd", known->name);
         if (!command) {
             return std::unexpected(command.error());
         }
@@ -53,9 +92,8 @@
         if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
             parsed.args = nlohmann::json(*args);
         }
-    } else if (*kind == "emit") {
-        parsed.kind = PageMessageKind::emit;
-        auto event = text_member(message, "event");
+    } else if (parsed.kind == PageMessageKind::emit) {
+        auto event = text_member(message, "event", known->name);
         if (!event) {
             return std::unexpected(event.error());
         }
@@ -63,13 +101,8 @@
         if (auto payload = message.find("payload"); payload != message.end()) {
             parsed.payload = std::move(*payload);
         }
-    } else if (*kind == "drag") {
-        parsed.kind = PageMessageKind::drag;
-    } else if (*kind == "close") {
-        parsed.kind = PageMessageKind::close;
-    } else {
-        return std::unexpected("invalid message: unknown kind");
     }
+    // A drag or a close has no members to read beyond its kind.
     return parsed;
 }
 
